The huge-file test runs the real binary on one size only, 4 GiB + 123 bytes. Neither a byte count of exactly 2^32 nor a bit count of exactly 2^32, which SHA-1 reaches at 512 MiB, is tried, although a count cut to 32 bits becomes zero at those two sizes. Please cover both sizes for SHA-1 and CRC-64 against the oracles, as strictly as the present case, which must stay with the same data. A failure should say which file size it belongs to. The comment at the top should describe what is covered.

The present test fixes `size` at `four_gib + 123`, builds three extents of random bytes and compares the tool with the oracles for that one file. The opening comment says why: reads, the SHA-1 length field and the CRC must all use 64-bit counts. The size is a good choice for catching plain truncation, but it is a single point, and it lies a little beyond the boundary instead of on it.

The numbers show what that leaves out. 4 GiB + 123 is 4294967419 bytes, and its low 32 bits are 123. In bits that is 34359739352, whose low 32 bits are 984. Neither low half is zero. Code that narrows a size only to ask whether there is anything to hash would see 123, take the right branch and pass. With a file of 4294967296 bytes the same narrowing gives 0, and the file looks empty.

The SHA-1 length field has its own boundary, because SHA-1 stores the message length in bits. A file of 536870912 bytes, which is 512 MiB, has exactly 4294967296 bits, so its byte count still fits easily in 32 bits while its bit count is the first to need a 33rd. The present file passes both limits at once, so a wrong SHA-1 there does not tell which count is at fault. A failure at 512 MiB together with correct CRC-64 output would point towards the bit count. I have no sign that the program is wrong at either size; the gap is in what the test would notice.

I want three cases that differ only in their size and their extents, so the sensible step is to turn the body of the present test into a function, `expect_tool_matches_oracles`, that takes those two things. Copying the body would be worse, since file creation, the two tool runs and the comparisons would then exist three times and could drift apart. A loop over sizes inside one test would also work, but a fatal failure at the first size would end the test and hide the others. Separate tests in the `HugeFile` suite can be run and reported on their own, and if the build sets a time limit per test, which has to be checked, each case gets its own.

The existing case keeps its name, `SparseFilePastFourGibMatchesOracles`, its size, and its extents with seeds 1, 2 and 3, so it feeds exactly the same bytes as today. The new cases use `four_gib` and a new constant, `half_gib`, as their sizes. Each has 1000 random bytes at the start and 50 random bytes ending at the last byte of the file. For the 4 GiB file the hole between them is 4294966246 zeros, and for the 512 MiB file it is 536869862. Different seeds keep the data of the cases distinct.

Ending in random data matters. If the last part of the file were a hole, a tool that stopped early would have missed only zeros, and a mistake in the order of extents would be harder to spot. The function's comment therefore states what it expects of its callers: the extents are in order and the last one ends at the last byte. Both new sizes are also multiples of 64, the SHA-1 block size, so the padding takes a whole block of its own, whereas 4 GiB + 123 leaves a partial block.

Fatal assertions need some care once the checks live in a function, because an `ASSERT_` macro returns only from the function it is in. Here the call is the last statement of each test, so nothing runs on after a failed `open`. The function returns `void`, as those macros require. `TempDir` gives each call a fresh directory and removes it afterwards, so the fixed name `sparse` does not collide between cases.

Moving the checks has one cost: a failure is reported at a line shared by three tests. A `SCOPED_TRACE` at the top of the function puts the size in bytes into each failure message from that call, for example 536870912 for the smaller file. The file also uses `std::string` and `std::pair` without including `<string>` and `<utility>`. Since the trace text is built with `std::to_string`, I include both headers directly instead of relying on the support headers for them.

The price is run time. The exact 4 GiB case hashes about as much as the present one, while the 512 MiB case handles an eighth of that. I accept it, because these are the two sizes at which a 32-bit count first wraps, and the holes should keep disk use small. The opening comment speaks of one sparse file past 4 GiB and of avoiding a 4 GiB buffer, so it has to be reworded for several sizes and should mention that the bit count passes 32 bits at 512 MiB already.

@@ -1,12 +1,16 @@
-// A sparse file past 4 GiB through the real binary: every byte count on the
-// way (reads, the SHA-1 length field, the CRC) must be 64 bits wide. The holes
-// read as zeros, so the oracles see the same bytes without a 4 GiB buffer.
+// Sparse files at and past the sizes where a 32-bit count wraps, through the
+// real binary: every count on the way (reads, the SHA-1 length field, the CRC)
+// must be 64 bits wide. The SHA-1 length field counts bits, so it outgrows 32
+// bits at 512 MiB already. The holes read as zeros, so the oracles see the
+// same bytes without a buffer as large as the file.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <cstdint>
+#include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "support/expected_output.hpp"
@@ -23,20 +27,18 @@
 using testing::TempDir;
 
 constexpr std::uint64_t four_gib = std::uint64_t{1} << 32;
+// 2^32 bits: the smallest size whose bit count does not fit in 32 bits.
+constexpr std::uint64_t half_gib = four_gib / 8;
 
 struct Extent {
   std::uint64_t offset;
   std::vector<std::uint8_t> bytes;
 };
 
-TEST(HugeFile, SparseFilePastFourGibMatchesOracles) {
-  const std::uint64_t size = four_gib + 123;
-  // Data at the start, across the 4 GiB boundary and up to the last byte.
-  const std::vector<Extent> extents = {
-      {0, random_bytes(1000, 1)},
-      {four_gib - 37, random_bytes(70, 2)},
-      {size - 50, random_bytes(50, 3)},
-  };
+// Checks both of the tool's codes for a sparse file of `size` bytes. The
+// extents are in file order, and the last one ends at the file's last byte.
+void expect_tool_matches_oracles(std::uint64_t size, const std::vector<Extent>& extents) {
+  SCOPED_TRACE("sparse file of " + std::to_string(size) + " bytes");
 
   const TempDir dir;
   const std::string path = (dir.path() / "sparse").string();
@@ -82,5 +84,34 @@
   }
 }
 
+TEST(HugeFile, SparseFilePastFourGibMatchesOracles) {
+  const std::uint64_t size = four_gib + 123;
+  // Data at the start, across the 4 GiB boundary and up to the last byte.
+  const std::vector<Extent> extents = {
+      {0, random_bytes(1000, 1)},
+      {four_gib - 37, random_bytes(70, 2)},
+      {size - 50, random_bytes(50, 3)},
+  };
+  expect_tool_matches_oracles(size, extents);
+}
+
+// The low 32 bits of the byte count are zero, as for an empty file.
+TEST(HugeFile, SparseFileOfExactlyFourGibMatchesOracles) {
+  const std::vector<Extent> extents = {
+      {0, random_bytes(1000, 4)},
+      {four_gib - 50, random_bytes(50, 5)},
+  };
+  expect_tool_matches_oracles(four_gib, extents);
+}
+
+// The byte count fits in 32 bits; the low 32 bits of the bit count are zero.
+TEST(HugeFile, SparseFileOfExactlyHalfGibMatchesOracles) {
+  const std::vector<Extent> extents = {
+      {0, random_bytes(1000, 6)},
+      {half_gib - 50, random_bytes(50, 7)},
+  };
+  expect_tool_matches_oracles(half_gib, extents);
+}
+
 }  // namespace
 }  // namespace filecode
